In the stop test that destroys one of three callbacks before the request, the callbacks repeat the same recording code by hand, and the middle one leaves out the run count. All three should record alike, so the count covers the destroyed callback too.

The test registers three callbacks on one source, and each writes `std::this_thread::get_id()` into its own element of `ran`. The three lambdas are near copies that differ in the index and in one less obvious respect: `first` and `third` also increment `runs`, joined to the assignment with a comma, while `removed` does not. A reader has to compare the bodies to notice this, and may wonder whether the omission is deliberate.

The omission also weakens `EXPECT_EQ(runs, 2)`. Suppose `removed.reset()` failed to unregister the callback and it still ran. Today `first` and `third` would bring `runs` to 2, the stray call would only write `ran[1]`, and the count would pass. With a shared body the stray call increments `runs` as well, so the count is 3 and the expectation fails. When unregistering works, both forms give 2, and `ran[1]` keeps its default id.

I put the body into a local lambda, `record`, that takes the slot and returns the callback. The returned closure has to hold `slot` by value, because the parameter is gone once `record` returns, whereas `ran` and `runs` belong to the test and can stay captured by reference. Both are declared before the callbacks, so they outlive them. I prefer a local helper to one at file scope, because it uses this test's own variables and would otherwise need them passed in. The slot is a `std::size_t`, to match the vector's index without a signed conversion, so `<cstddef>` becomes a direct include.

`Callback` wraps a `std::function<void()>`, and its constructor accepts anything that function type can be built from, so the returned closure fits both the direct declarations and `make_unique`. The expected values do not change. Two comments need to follow the new meaning: the one on destroying the callback should mention the count, and the one on the second request should say which callbacks make up the 2.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,10 +90,18 @@
   base::StopSource source;
   std::vector<std::thread::id> ran(3);
   int runs = 0;
-  Callback first(source.get_token(), [&] { ran[0] = std::this_thread::get_id(), ++runs; });
-  auto removed = std::make_unique<Callback>(source.get_token(), [&] { ran[1] = std::this_thread::get_id(); });
-  Callback third(source.get_token(), [&] { ran[2] = std::this_thread::get_id(), ++runs; });
-  // Destroying the callback unregisters it, so its slot in ran keeps the default thread id.
+  // Makes a callback that notes its thread in the given slot of ran and counts the run.
+  const auto record = [&](std::size_t slot) {
+    return [&, slot] {
+      ran[slot] = std::this_thread::get_id();
+      ++runs;
+    };
+  };
+  Callback first(source.get_token(), record(0));
+  auto removed = std::make_unique<Callback>(source.get_token(), record(1));
+  Callback third(source.get_token(), record(2));
+  // Destroying the callback unregisters it, so its slot in ran keeps the default thread id and
+  // runs does not count it.
   removed.reset();
   std::thread::id stopper;
   // The request comes from another thread, so the ids show that callbacks run on the requester and
@@ -101,7 +110,7 @@
     stopper = std::this_thread::get_id();
     source.request_stop();
   }).join();
-  // A second request runs nothing again, so runs stays at 2.
+  // A second request runs nothing again, so runs stays at 2: one run each of first and third.
   source.request_stop();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ran[0], stopper);
